Code that belongs to a routine can call back into its RoutineRunner at moments the runner does not survive. A destructor in the routine's frame may start or stop routines while that frame is destroyed. A WaitUntil condition may stop its own routine, an error listener may stop the routine that failed, and a running routine may call StepFrame. Today these calls can leave dangling entries, destroy a frame twice or resume an invalid handle. They should be safe, also while the runner itself is destroyed. A routine being torn down should count as no longer running.

The runner already expects routines to call it while they run. A running id is kept in `running`, `Stop` only marks such a routine, and `Sweep` waits until `stepDepth` is 0. This protection covers only the time spent inside `leaf.resume()`, though. Foreign code also runs when a coroutine frame is destroyed, when `Ready` asks a wait condition, and when `LogFailure` reaches the log listeners, and none of these moments is covered.

The clearest case is in `Stop`. It walks `entries` with a range-for, sets `e.stopped`, calls `e.handle.destroy()` and then writes `e.handle = {}` through the same reference. Destroying the frame runs the destructors of the routine's locals, and one of them may well hold a guard that stops or starts another routine. If that guard calls `Start`, the vector can reallocate, so `e` refers to freed memory when the handle is cleared.

Take a runner whose vector holds a single entry, id 1, with no spare capacity, and a local in routine 1 whose destructor starts a replacement. `Stop` with id 1 sets `stopped`, and `destroy()` then triggers `Start`, which appends id 2 and moves the storage. The assignment of the empty handle goes to the old storage. The moved entry 1 keeps its old handle although the frame is gone, and `~RoutineRunner` later sees a non-empty handle and destroys it a second time.

A guard that calls `Stop` on a different id is no better. At `stepDepth` 0 the inner call ends in `Sweep`, which probably erases the entries whose handle is empty, while the outer range-for still walks the vector with its old end iterator. The runner's own destructor has the same kind of loop and does not raise `stepDepth` first, so a guard that fires during its teardown can shift the entries under it.

The wait condition fails differently. `Step` calls `Ready`, and for a condition wait this calls a `std::function` stored in the promise, that is, in the frame. The routine's id is not in `running` at that time. If the condition stops its own routine, `Stop` destroys the frame together with the function that is executing. If the condition then returns true, `Step` passes the entry with its empty handle to `Resume`, which asks that handle for its promise.

The end of `Resume` has a narrower version of this. The id is popped from `running` before a finished routine's error is logged. A listener that stops the failed routine therefore finds it unmarked, and `Stop` destroys the frame. The loop after the log call then calls `destroy()` on an empty handle. Destructors of coroutine parameters are a further route, because they run only when the frame is destroyed, and at that point a finished entry still holds its handle and is not marked as stopped.

All of these cases come from two rules that the code does not apply everywhere. First, a handle should leave its entry before the frame is destroyed, and no reference or iterator into `entries` should be used afterwards. Second, an id should be in `running` whenever code that depends on its frame is executing. I put the first rule into one helper, `DestroyFrame`, and the second into a scoped `RunningMark`, so that each rule is written down once.

`DestroyFrame` looks the entry up by id, sets `stopped`, exchanges the handle for an empty one, leaves the loop and only then calls `destroy()`. With the single-entry example, entry 1 already has an empty handle when the guard calls `Start`. The new entry 2 can move the storage freely, since nothing refers to it any more, and entry 1 has nothing left that could be destroyed twice. A destructor that stops its own id finds an empty handle, and the call does no harm.

An alternative is to raise `stepDepth` in `Stop` and keep the loop as it is. That holds off `Sweep`, but it does nothing about a `push_back` that reallocates, so the dangling reference remains. Postponing every destruction to `Sweep` would also avoid the problem, but then a stopped routine's locals would outlive the `Stop` call whenever a step is in progress. Services stop their routines through stored handles, and they probably rely on the frame being gone when `Stop` returns, so I keep the destruction immediate.

`DestroyFrame` has to be a free function template, because `Entry` is private to `RoutineRunner` and the class declaration should stay as it is. Deducing the container type avoids naming `Entry` outside the class. `RunningMark` pops the id in its destructor. This matters for the condition, which may throw out of `Ready`: a plain push and pop would leave the id behind, and later steps would then pass over that routine for good.

In `Step`, the mark surrounds the call to `Ready`. For a condition that stops routine 1 and returns true, `running` holds 1 during the call, so `Stop` only sets `stopped` and the function survives its own execution. After the mark is gone, `Step` sees `entries[i].stopped`, destroys the frame and moves on without resuming. The result of the condition no longer matters in that case, which fits what a caller expects from a stop.

`Step` also needs to pass over ids that are already in `running`. Today a routine that calls `StepFrame` has its wait set to `None`, so it probably counts as ready, and the inner step resumes a coroutine that is already executing, which is undefined. If it has just come back from a child routine, its promise may even still point at the destroyed child. The check therefore comes before the walk to the innermost promise. It also keeps a condition that steps the runner from being asked again recursively.

In `Resume`, the mark now begins before the old condition is cleared, since destroying the condition's captures can run foreign code too, and it lasts until the error is logged. The order stays as it is: the error is logged first, and then the frame goes. One result changes: a destructor that runs during the teardown of a finished routine now finds the entry stopped and empty, so `IsRunning` should answer false there. `~RoutineRunner` raises `stepDepth` and walks by index, so routines started during teardown are destroyed as well.

Tests should pin down each entry point: a local whose destructor starts a routine, one whose destructor stops a sibling, and the same guards while the runner is destroyed. Others should cover a condition that stops its own routine and returns true, where the code after the wait must not run, and a log listener that stops the failed routine. A routine that calls `StepFrame` should run its body once. Counting destructor calls shows that each frame goes exactly once, and an address sanitizer build would make the old faults visible.

@@ -2,13 +2,16 @@
  * Drives coroutines in two steps per frame. Start takes over a routine and runs it at once; later,
  * Step asks Ready about the innermost routine of each chain and continues it through Resume.
  * Routines may start or stop others while running, so entries are found by id, a running routine
- * is merely marked as stopped, and Sweep waits until stepDepth is 0. StepEndOfFrame must come
+ * is merely marked as stopped, and Sweep waits until stepDepth is 0. Wait conditions, log listeners
+ * and destructors in a routine's frame may call the runner as well. StepEndOfFrame must come
  * after StepFrame, as it advances ownFrame when there is no clock.
  */
 #include "core/Routine.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -30,12 +33,40 @@
   }
 }
 
+// Keeps an id on the stack of running routines for one scope, even if an exception leaves it.
+class RunningMark {
+ public:
+  RunningMark(std::vector<std::uint64_t>& running, std::uint64_t id) : running(running) {
+    running.push_back(id);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { running.pop_back(); }
+
+ private:
+  std::vector<std::uint64_t>& running;
+};
+
+// Destroys the frame of a suspended routine. Destructors in the frame may start or stop routines,
+// so the handle leaves its entry first and no reference into the entries is held meanwhile.
+template <typename Entries>
+void DestroyFrame(Entries& entries, std::uint64_t id) {
+  Routine::Handle frame;
+  for (auto& e : entries) {
+    if (e.id != id) continue;
+    e.stopped = true;
+    frame = std::exchange(e.handle, {});
+    break;
+  }
+  if (frame) frame.destroy();
+}
+
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-  for (Entry& e : entries) {
-    if (e.handle) e.handle.destroy();
-  }
+  // Holds off Sweep, as the destroyed frames may still call Start or Stop.
+  ++stepDepth;
+  for (std::size_t i = 0; i < entries.size(); ++i) DestroyFrame(entries, entries[i].id);
 }
 
 std::int64_t RoutineRunner::CurrentFrame() const {
@@ -77,14 +108,12 @@
 void RoutineRunner::Stop(RoutineHandle handle) {
   if (handle.id == 0) return;
   for (Entry& e : entries) {
-    if (e.id != handle.id || e.stopped) continue;
-    e.stopped = true;
-    // Destroying a coroutine while it executes is undefined. One on the running stack is only
-    // marked, and Resume destroys it once it has suspended.
-    if (std::find(running.begin(), running.end(), e.id) == running.end() && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    if (e.id == handle.id) e.stopped = true;
+  }
+  // Destroying a coroutine while it or its wait condition executes is undefined. One on the
+  // running stack is only marked, and Resume or Step destroys it afterwards.
+  if (std::find(running.begin(), running.end(), handle.id) == running.end()) {
+    DestroyFrame(entries, handle.id);
   }
   if (stepDepth == 0) Sweep();
 }
@@ -144,38 +173,27 @@
     leaf = leafPromise->child;
     leafPromise = leafPromise->childPromise;
   }
-  // Cleared before resuming, because the routine sets its next wait while it runs and clearing
-  // afterwards would wipe that.
-  leafPromise->wait = WaitKind::None;
-  leafPromise->condition = nullptr;
   const std::uint64_t id = entry.id;
-  Routine::Handle top = entry.handle;
-  // A stack, since a routine can start another that runs inside it; Stop must spare both.
-  running.push_back(id);
-  leaf.resume();
-  running.pop_back();
+  const Routine::Handle top = entry.handle;
+  {
+    // A stack, since a routine can start another that runs inside it; Stop must spare both.
+    const RunningMark mark(running, id);
+    // Cleared before resuming, because the routine sets its next wait while it runs and clearing
+    // afterwards would wipe that.
+    leafPromise->wait = WaitKind::None;
+    leafPromise->condition = nullptr;
+    leaf.resume();
+    // The error lives in the promise, so it is logged before the handle is destroyed, and under
+    // the mark, as a log listener may stop this routine.
+    if (top.done() && top.promise().error) LogFailure(top.promise().error);
+  }
   // `entry` may have moved if routines were started meanwhile; work by id.
-  if (top.done()) {
-    // The error lives in the promise, so it is logged before the handle is destroyed.
-    if (top.promise().error) LogFailure(top.promise().error);
-    for (Entry& e : entries) {
-      if (e.id == id) {
-        e.handle.destroy();
-        e.handle = {};
-        e.stopped = true;
-      }
-    }
-    return false;
-  }
-  for (Entry& e : entries) {
-    // The routine was stopped during its own run; now that it is suspended it can be destroyed.
-    if (e.id == id && e.stopped && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-      return false;
-    }
-  }
-  return true;
+  const bool stopped = std::any_of(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.id == id && e.stopped; });
+  if (!top.done() && !stopped) return true;
+  // Finished, or stopped during its own run; now that it is suspended it can be destroyed.
+  DestroyFrame(entries, id);
+  return false;
 }
 
 void RoutineRunner::Step(bool endOfFrame) {
@@ -187,10 +205,22 @@
   const std::size_t count = entries.size();
   for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
     if (entries[i].stopped || !entries[i].handle) continue;
+    const std::uint64_t id = entries[i].id;
+    // In a nested step the routine that made the call is still executing and cannot be resumed.
+    if (std::find(running.begin(), running.end(), id) != running.end()) continue;
     PromiseBase* leaf = &entries[i].handle.promise();
     while (leaf->wait == WaitKind::Child && leaf->childPromise) leaf = leaf->childPromise;
-    if (!Ready(*leaf, endOfFrame)) continue;
-    Resume(entries[i]);
+    bool ready = false;
+    {
+      // The condition lives in the frame, so a Stop made by it must not destroy the frame yet.
+      const RunningMark mark(running, id);
+      ready = Ready(*leaf, endOfFrame);
+    }
+    if (entries[i].stopped) {
+      DestroyFrame(entries, id);
+      continue;
+    }
+    if (ready) Resume(entries[i]);
   }
   inEndOfFrameStep = wasEnd;
   --stepDepth;
